In the option table of the encoder tests, the rows for rejected code-block and precinct sizes each spell out the full range text, "expected a power of two from 4 to 1024" or "from 1 to 32768". The rate and layer-rate rows already share their message tails. If one of these ranges or its wording changes, several long literals have to be corrected by hand, and the offending value is hard to spot in each row. State each of the two range texts once for these rows, and keep the options, the expected messages and the checks exactly as they are.

The option table compares everything that cp_create writes to stderr with an exact string. For the rejected code-block sizes, six rows repeat the text ": expected a power of two from 4 to 1024\n", and for the rejected precinct sizes three rows repeat ": expected a power of two from 1 to 32768\n". Only the option and its value differ in the first message, yet each row carries the whole sentence. Most of these rows also expect a second message such as "invalid code block width 100\n", so the literals grow long enough to need a line of their own.

The table already has an answer to this. ILYR_WHAT holds the tail of the layer-rate message, and its comment says that it is meant to follow a literal, so that the value stays visible in the row and the shared tail is written once. The size rows have the same structure, a short varying head and a fixed tail, but they do not use that convention. I extend it with CBLK_WHAT for code blocks and PRC_WHAT for precincts.

I considered one parameterised macro or a helper function that builds the whole message from the option text and the two limits. A function returning std::string does not suit the table, because the err member of a row is a const char pointer and the string would have to outlive the row. Building the message from the opts member inside the test loop would also hide the expected text from the reader of a row. Two plain literals keep every expectation a compile-time constant and match what stands directly above them.

I keep the two ranges as separate macros although both sentences begin with "expected a power of two". The limits 4 to 1024 and 1 to 32768 belong to different options, and a change to one must not touch the other. Splitting off the common words would save little and would make each row assemble its sentence from three or more pieces.

Each macro ends with the newline of the first message, as ILYR_WHAT does. A row that expects a second message therefore places its literal straight after the macro, and a row with one message ends with the macro. For cblkwidth=100 the present literal is "error: cblkwidth=100: expected a power of two from 4 to 1024\ninvalid code block width 100\n". The new row joins "error: cblkwidth=100", CBLK_WHAT and "invalid code block width 100\n", and the compiler concatenates them into the same characters. For cblkwidth=abc, which expects no second message, "error: cblkwidth=abc" followed by CBLK_WHAT gives "error: cblkwidth=abc: expected a power of two from 4 to 1024\n", again exactly the present text.

The second messages need care, because they are not uniform. The code-block ones repeat the value, as in "invalid code block height 8192\n", while the precinct ones are just "invalid precinct width\n" or "invalid precinct height\n". I leave them written out in the rows. Moving them into the macros would force the abc and 64.0 rows, which expect only the first message, to use a different tail, and it would hide the difference between a number out of range and text that is not accepted as a number at all.

Two neighbouring rows look similar but do not take the new tails. The row for cblkwidth=128 with cblkheight=64 expects a message about the number of samples in a block, at most 4096, and the row for prcwidth=1 expects one that says the value suits numrlvls=1 only. Neither contains the range sentence, so both keep their own text.

No new test is needed, since the rows themselves are the test. What they must keep pinning down is the complete stderr text for each rejected size, including the order of the two messages and the newline after each. The options, the false in the ok column and the nullptr in place of a check stay as they are in all nine rows, so a wrong character in either macro would make the rows that use it fail.

@@ -159,6 +159,10 @@
 // so the value stays visible in each row and the shared tail is written once.
 #define ILYR_WHAT \
   ": expected rates separated by commas, each a fraction of the raw size (such as 0.01,0.05)\n"
+// The tails for sizes that must be powers of two: code blocks, then precincts. Each ends its line,
+// so a row that expects a second message puts it straight behind.
+#define CBLK_WHAT ": expected a power of two from 4 to 1024\n"
+#define PRC_WHAT ": expected a power of two from 1 to 32768\n"
 
 // Byte budgets follow from the raw size of 30000: rate=0.5 gives 15000 and ratio=20 gives 30000 /
 // 20 = 1500. When an option is repeated, or rate and ratio are both given, the last one wins, as
@@ -283,23 +287,14 @@
     {"ilyrrates=", false, "error: ilyrrates=" ILYR_WHAT, nullptr},
     // Code-block and precinct sizes are powers of two; no other number is
     // rounded down to one.
-    {"cblkwidth=100", false,
-     "error: cblkwidth=100: expected a power of two from 4 to 1024\ninvalid code block width 100\n",
-     nullptr},
-    {"cblkwidth=2", false,
-     "error: cblkwidth=2: expected a power of two from 4 to 1024\ninvalid code block width 2\n",
-     nullptr},
+    {"cblkwidth=100", false, "error: cblkwidth=100" CBLK_WHAT "invalid code block width 100\n",
+     nullptr},
+    {"cblkwidth=2", false, "error: cblkwidth=2" CBLK_WHAT "invalid code block width 2\n", nullptr},
     {"cblkheight=8192", false,
-     "error: cblkheight=8192: expected a power of two from 4 to 1024\n"
-     "invalid code block height 8192\n",
-     nullptr},
-    {"cblkwidth=0", false,
-     "error: cblkwidth=0: expected a power of two from 4 to 1024\ninvalid code block width 0\n",
-     nullptr},
-    {"cblkwidth=abc", false, "error: cblkwidth=abc: expected a power of two from 4 to 1024\n",
-     nullptr},
-    {"cblkwidth=64.0", false, "error: cblkwidth=64.0: expected a power of two from 4 to 1024\n",
-     nullptr},
+     "error: cblkheight=8192" CBLK_WHAT "invalid code block height 8192\n", nullptr},
+    {"cblkwidth=0", false, "error: cblkwidth=0" CBLK_WHAT "invalid code block width 0\n", nullptr},
+    {"cblkwidth=abc", false, "error: cblkwidth=abc" CBLK_WHAT, nullptr},
+    {"cblkwidth=64.0", false, "error: cblkwidth=64.0" CBLK_WHAT, nullptr},
     {"cblkwidth=128 cblkheight=64", false,
      "error: code blocks of 128 x 64 (cblkwidth, cblkheight): at most 4096 samples\n"
      "code block size too large\n",
@@ -323,15 +318,9 @@
          EXPECT_EQ(cp->tccp.prcheightexpns[r], 15u);
        }
      }},
-    {"prcwidth=65536", false,
-     "error: prcwidth=65536: expected a power of two from 1 to 32768\ninvalid precinct width\n",
-     nullptr},
-    {"prcheight=0", false,
-     "error: prcheight=0: expected a power of two from 1 to 32768\ninvalid precinct height\n",
-     nullptr},
-    {"prcheight=100", false,
-     "error: prcheight=100: expected a power of two from 1 to 32768\ninvalid precinct height\n",
-     nullptr},
+    {"prcwidth=65536", false, "error: prcwidth=65536" PRC_WHAT "invalid precinct width\n", nullptr},
+    {"prcheight=0", false, "error: prcheight=0" PRC_WHAT "invalid precinct height\n", nullptr},
+    {"prcheight=100", false, "error: prcheight=100" PRC_WHAT "invalid precinct height\n", nullptr},
     // An exponent of 0 suits only the lowest level.
     {"prcwidth=1", false,
      "error: prcwidth=1 suits numrlvls=1 only: precincts above the lowest resolution level are at "
